An S3 upload announces the file's size and then streams whatever the file holds while it is being read. A log that another process appends to or truncates during the upload can therefore deliver more or fewer bytes than were announced, and a failed read is reported in libcurl's general words. An upload should carry exactly the bytes counted when the file was opened, stop promptly if the file becomes shorter, and name the file and the cause when the file is at fault. It should also succeed when libcurl has to send the content again. Firehose records stay as they are.

The S3 call takes the file's size from fstat and announces it through CURLOPT_INFILESIZE_LARGE. The bytes come from ReadFromFile, which calls read on the descriptor for as much as libcurl's buffer holds. It receives nothing but the descriptor, so it has no idea what size was announced. The two numbers agree only as long as nobody touches the file between the fstat and the last read.

That assumption is weak for this use. DebugLogUpload passes request.logFile to SendFileToS3, so the usual upload is a log, and a log is probably the kind of file that something is still writing to. Appending is the ordinary case, and truncation by a rotation tool is the less common one. Neither is an error of the caller, so the call has to cope with both.

Take a file of 10 bytes at the time of the fstat that grows by 5 bytes before the first read. Today the size announced is 10, but read returns 15 in one go and all 15 are handed to libcurl. The libcurl documentation says that the announced size does not limit what is sent, because the read callback controls that, and that a mismatch may lead to errors. With the new code the room is cut down to the 10 bytes that remain, pread returns 10, and the following call returns 0. The 5 late bytes are left out, which is right for a snapshot.

Now let the same file be truncated to 4 bytes before it is read. Today the callback returns 4 and then 0, and 0 means a regular end of data although 6 announced bytes are missing. The server can then sit waiting for the rest until a timeout ends the transfer, and transferTimeout defaults to 60 seconds. With the new code the second call finds 6 bytes still owed, pread returns 0 at offset 4, and the callback returns CURL_READFUNC_ABORT. The transfer ends there, with the reason that the file became shorter during the upload.

So the reader needs to know the size and its own position. I replace ReadFd and ReadFromFile with a FileBody class that owns the descriptor, the fixed size, the offset and the text of a file problem. Adding a counter to ReadFd would fix the growing file alone, but the size, the open checks and the failure text all belong to the same object, and keeping them together makes the rule easy to see.

Failure texts are the second need. When read fails with something other than EINTR, the present code returns CURL_READFUNC_ABORT and errno is lost. Perform then logs curl_easy_strerror for the resulting code, which says no more than that a callback stopped the transfer. A failing disk and a truncated file would look the same in the log. FileBody keeps a sentence with the path and, for a read error, strerror(errno), and Perform prefers it to libcurl's text when there is one.

That means Perform needs two things from each call: the extra options before the transfer and possibly an explanation after it. The present prepare callback covers the first. I could add a second callback, but then both callers would pass two lambdas that belong together. A body object with Prepare and Problem is clearer, so the template parameter becomes Body. The alternative of throwing out of the read callback is out of the question, because the exception would have to pass through libcurl's C code.

The Firehose call then needs a body as well. TextBody is a small wrapper that sets the same POSTFIELDS and POSTFIELDSIZE_LARGE values as the lambda does now, and its Problem is empty, so libcurl's text is still what gets logged there. It keeps a reference to the JSON string instead of a copy. The string is a local of InsertRecord and outlives Perform, which is what POSTFIELDS needs, since libcurl keeps only the pointer.

The third point is sending again. libcurl sometimes has to repeat a request after part of the content has gone out, for instance when a server answers 417 to an Expect header. For that it must rewind the input, and with a custom read callback it can do so only through a seek callback. None is set today, so such a repeat fails even though the file could simply be read from the start.

Because FileBody holds its own offset, I use pread instead of read and let the seek callback merely set offset_. There is no lseek and no descriptor position that could disagree with the counter. The callback accepts SEEK_SET with an offset from 0 up to and including size_, and answers CURL_SEEKFUNC_FAIL to anything else. After a rewind the same limit applies, so the second attempt also sends exactly the announced number of bytes.

The empty file deserves care. Its size is 0, so the room becomes 0 and Read returns 0 before it calls pread. Without that early return, pread would give 0 and the code would take an intact empty file for a truncated one. The same early return ends every full upload, since the offset equals the size once all bytes are out. A short pread that returns some bytes is not a problem either: the offset advances and libcurl asks again.

A file that is rewritten in place without becoming shorter than the announced size is not an error to this code, and the contents at the time of reading are sent. I do not compare modification times, because a log that is only being appended to would change its time too and would be refused for no good reason. The promise is about the length, and the comment on the class says so.

What callers see otherwise stays put. The open flags and the two refusal texts, for a file that cannot be opened and for one that is not regular, move into Open unchanged, and SendFileToS3 passes them to call.Fail as before. The signatures in the header do not change. The header promises that failure reasons go to the log at Debug without service texts, and a path with a system error string respects that, just as the existing open failure does. The comments that describe a callback for extra options have to be reworded.

Tests should use a local server that changes the file after it has received the request headers, with a file large enough that libcurl cannot have read it all by then. One case appends and expects success with exactly the original bytes. Another truncates and expects false, well before the transfer timeout, with a reason that contains the path. A third answers 417 to the first attempt and expects the complete content on the second. The empty upload and the Firehose request body should be pinned as they are today.

@@ -3,8 +3,8 @@
  * them and forward to the ones that do the work. Those create a SignedCall, whose Check turns down
  * unusable settings before any network traffic, then build headers, URL and body and hand them to
  * Perform. Perform runs one blocking transfer and reduces its outcome to true or false. What is
- * special to a call reaches Perform through a callback that sets extra options. The calls share no
- * state beyond libcurl's global initialization.
+ * special to a call reaches Perform as a body object, which sets extra options and can explain a
+ * failure of its own. The calls share no state beyond libcurl's global initialization.
  */
 #include "analytic/AwsManager.h"
 
@@ -116,27 +116,6 @@
 // the transfer. With no callback set, libcurl would write the answer to standard output.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// Owns one descriptor, so that each early return of SendFileToS3 after the open closes it; -1
-// means there is nothing to close.
-struct ReadFd {
-  int fd = -1;
-  ~ReadFd() {
-    if (fd >= 0) close(fd);
-  }
-};
-
-// Gives libcurl the next piece of the file. A result of 0 marks the end of the data. A read
-// interrupted by a signal is repeated, and other errors abort the transfer so that a partial file
-// is not passed off as complete.
-std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* user) {
-  const int fd = static_cast<ReadFd*>(user)->fd;
-  for (;;) {
-    const ssize_t got = read(fd, buffer, size * count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
-}
-
 // Sets libcurl options and remembers whether any was refused.
 class CurlOptions {
  public:
@@ -155,8 +134,107 @@
   bool ok_ = true;
 };
 
+// A file as request body. Open fixes its length: bytes that another process appends later are left
+// out, and a file that becomes too short for that length aborts the transfer.
+class FileBody {
+ public:
+  explicit FileBody(const std::string& path) : path_(path) {}
+  FileBody(const FileBody&) = delete;
+  FileBody& operator=(const FileBody&) = delete;
+  ~FileBody() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // On false Problem() has the reason.
+  bool Open() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0) {
+      problem_ = "cannot open " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    struct stat info {};
+    // Testing the open descriptor ties the announced size to the very file that is read. A pipe or
+    // device has no meaningful st_size.
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      problem_ = path_ + " is not a regular file";
+      return false;
+    }
+    size_ = info.st_size;
+    return true;
+  }
+
+  // libcurl keeps a pointer to this object, which has to outlive the transfer.
+  void Prepare(CurlOptions& options) {
+    options.Set(CURLOPT_UPLOAD, 1L);
+    options.Set(CURLOPT_READFUNCTION, &FileBody::OnRead);
+    options.Set(CURLOPT_READDATA, static_cast<void*>(this));
+    // Without a seek callback libcurl could not send the content a second time.
+    options.Set(CURLOPT_SEEKFUNCTION, &FileBody::OnSeek);
+    options.Set(CURLOPT_SEEKDATA, static_cast<void*>(this));
+    // Lets libcurl send a Content-Length, which S3 expects; with an unknown size it would fall
+    // back to chunked encoding.
+    options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size_));
+  }
+
+  // What went wrong with the file; empty when the file is not to blame.
+  std::string Problem() const { return problem_; }
+
+ private:
+  static std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* user) {
+    return static_cast<FileBody*>(user)->Read(buffer, size * count);
+  }
+
+  static int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* body = static_cast<FileBody*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > body->size_) return CURL_SEEKFUNC_FAIL;
+    body->offset_ = static_cast<off_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  // A result of 0 marks the end of the data and is given only once the announced size is reached.
+  std::size_t Read(char* buffer, std::size_t room) {
+    const off_t left = size_ - offset_;
+    if (static_cast<off_t>(room) > left) room = static_cast<std::size_t>(left);
+    if (room == 0) return 0;
+    for (;;) {
+      const ssize_t got = pread(fd_, buffer, room, offset_);
+      if (got > 0) {
+        offset_ += got;
+        return static_cast<std::size_t>(got);
+      }
+      // A read interrupted by a signal is repeated.
+      if (got < 0 && errno == EINTR) continue;
+      problem_ = got == 0 ? path_ + " became shorter during the upload"
+                          : "cannot read " + path_ + ": " + std::strerror(errno);
+      return CURL_READFUNC_ABORT;
+    }
+  }
+
+  std::string path_;
+  std::string problem_;
+  int fd_ = -1;
+  off_t size_ = 0;
+  off_t offset_ = 0;
+};
+
+// A text as request body, sent as POST fields: a body from a read callback would be signed as
+// empty. POSTFIELDS stores the pointer without copying, so the text has to stay alive and
+// unchanged until the transfer has ended.
+class TextBody {
+ public:
+  explicit TextBody(const std::string& text) : text_(text) {}
+  void Prepare(CurlOptions& options) const {
+    options.Set(CURLOPT_POSTFIELDS, text_.c_str());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text_.size()));
+  }
+  std::string Problem() const { return {}; }
+
+ private:
+  const std::string& text_;
+};
+
 // Everything both calls share: settings checks, signing, TLS, timeouts, the transfer and the
-// HTTP status. `prepare` adds the call's own options.
+// HTTP status. The body object adds the call's own options.
 class SignedCall {
  public:
   // Settings and log are kept as references and must outlive this object. `what` opens each
@@ -195,9 +273,9 @@
   }
 
   // Runs the request; true for a 2xx answer.
-  template <typename Prepare>
+  template <typename Body>
   bool Perform(const Endpoint& endpoint, const std::string& url, CurlHeaderList& headers,
-               Prepare prepare) {
+               Body& body) {
     InitializeCurlOnce();
     CurlEasy curl(curl_easy_init());
     if (!curl) return Fail("libcurl could not start a transfer");
@@ -237,11 +315,15 @@
       options.Set(CURLOPT_CONNECT_TO, connectTo.Get());
     }
     // Runs before the Ok test, so a refused option of the specific call also stops the transfer.
-    prepare(options);
+    body.Prepare(options);
     if (!options.Ok()) return Fail("libcurl refused an option");
 
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) return Fail(curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+      // When the body aborted the transfer, libcurl knows only that a callback did so.
+      const std::string problem = body.Problem();
+      return Fail(problem.empty() ? curl_easy_strerror(code) : problem);
+    }
     // A refusal (403 and the like) is a completed transfer to libcurl.
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -293,28 +375,15 @@
   // S3 limits a key to 1024 bytes, and size() counts bytes, not characters.
   if (key.empty() || key.size() > 1024) return call.Fail("the object key is empty or too long");
 
-  ReadFd file{open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return call.Fail("cannot open " + filePath + ": " + std::strerror(errno));
-  struct stat info {};
-  // Testing the open descriptor ties the size announced below to the very file that is read. A
-  // pipe or device has no meaningful st_size.
-  if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    return call.Fail(filePath + " is not a regular file");
-  }
+  FileBody file(filePath);
+  if (!file.Open()) return call.Fail(file.Problem());
 
   CurlHeaderList headers;
   // libcurl would otherwise sign the hash of an empty body.
   if (!headers.Append("x-amz-content-sha256: UNSIGNED-PAYLOAD")) return call.Fail("out of memory");
   const std::string url =
       endpoint->scheme + "://" + bucket + "." + call.Host("s3") + ObjectKeyPath(key);
-  return call.Perform(*endpoint, url, headers, [&](CurlOptions& options) {
-    options.Set(CURLOPT_UPLOAD, 1L);
-    options.Set(CURLOPT_READFUNCTION, &ReadFromFile);
-    options.Set(CURLOPT_READDATA, &file);
-    // Lets libcurl send a Content-Length, which S3 expects; with an unknown size it would fall
-    // back to chunked encoding.
-    options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-  });
+  return call.Perform(*endpoint, url, headers, file);
 }
 
 bool AwsManager::InsertRecord(const AwsSettings& settings, const std::vector<std::string>& records,
@@ -340,13 +409,8 @@
     return call.Fail("out of memory");
   }
   const std::string url = endpoint->scheme + "://" + call.Host("firehose") + "/";
-  // The body goes in as POST fields: a body from a read callback would be signed as empty.
-  return call.Perform(*endpoint, url, headers, [&](CurlOptions& options) {
-    // POSTFIELDS stores the pointer without copying, so body has to stay alive and unchanged until
-    // Perform returns.
-    options.Set(CURLOPT_POSTFIELDS, body.c_str());
-    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  });
+  TextBody fields(body);
+  return call.Perform(*endpoint, url, headers, fields);
 }
 
 std::string AwsManager::JoinRecord(const std::vector<std::string>& records) {
